Loading a large save file does needless work for every member. Each row echoed to the screen is built as its own string and printed with its own call. The name's 29 columns also go through general character decoding one at a time, even when they are plain ASCII. Please make the row loop of the old loader cheaper for big rosters. The echoed text must stay the same, byte for byte and in the same order, including when a damaged file ends among the rows. Names with multi-byte characters must load exactly as they do now.

The cost of loading a save sits in the row loop of OldLoader, because everything outside it runs once per file while the loop body runs once per member. Two things in that body do more work than the result needs: the echo of the row and the reading of the name. Both grow linearly with the roster, so a large save is where they matter.

EchoRow calls kEcho as a function, which returns a fresh std::string, and hands that string to Print. The format adds up to 154 characters for a row whose values fit their widths, line feed included. That is far beyond what a std::string normally stores inline, so each row costs at least one heap allocation and one release, plus a separate Print call. None of that memory is reused, although every row has nearly the same length.

Format already offers what is needed here: AppendTo renders the same pieces onto the end of an existing string. I can therefore keep one string for the whole load, append each row to it, and print it when it has grown to a useful size. After a print, clear() normally keeps the capacity, so the next block reuses the same memory. The text comes from the same kEcho with the same arguments in the same order, so the bytes do not change.

The remaining question is when to print. Holding all the rows until the end would need the fewest calls, but memory would grow with the file and the user would see nothing until the load finished. A limit of 16 KiB is a reasonable middle. It covers about a hundred rows, so the call overhead is spread thin, while the rows still scroll past during a long load. I reserve 512 bytes beyond the limit, so the row that crosses it normally does not force a reallocation. An unusually long row still works, because the string simply grows.

Take a file of 1000 members with ASCII names and values that fit their columns. Today that means 1000 strings and 1000 calls to Print. With the block, the 107th row brings the text to 16478 bytes, which passes 16384 and triggers a print. Nine such blocks cover 963 rows and a last one carries the remaining 37, so there are ten calls in total. The concatenated output is identical.

Delaying output creates one obligation: every way out of the loop has to print what is still held. There are two. When the closing brace is met, the loop breaks, and the flush belongs directly after the loop, before OptionLoad runs, so that anything printed later still follows the rows. When the stream ends among the rows, the function returns early and leaves the settings as they were. The flush has to come before that return, or a damaged file would silently lose the echo of its last rows. If there are no rows at all, the flush does nothing, so Print is not called with an empty text.

I considered flushing from a destructor, which would cover both exits without explicit calls. On the normal path, however, it would run only at the end of OldLoader, after the options and the settings line have been read, so an explicit flush would be needed anyway. It would also print from a destructor during stack unwinding, where a second exception ends the program. The price of explicit calls is that an exception in the middle of the loop, such as running out of memory, drops at most one block of echoed rows. I accept that, since the load has failed at that point.

The second cost is the name. The loop calls GetChar 29 times per row, and each call produces a StreamChar, whose bytes are then viewed and copied with a length known only at run time. That generality is right for UTF-8, but most of the 29 columns are usually ASCII letters or padding spaces. For a byte below 0x80, GetChar itself just returns that byte with length 1, so Get followed by a plain store gives the same result with less work.

For any byte of 0x80 or above, I put the byte back with Unget and let GetChar decode the character as before. Unget normally just steps the read position back over the byte it has just delivered, so this is cheap, and the rules for sequences that are cut short or invalid stay where they are. A name such as "Bob" with 26 spaces takes 29 reads and 29 single stores. "Дракон" with 23 spaces is six two-byte characters and 23 single bytes, so it still fills 35 bytes and leaves the stream at the same position. A stream that ends inside the name stops the read, as the present break does.

I leave the number reads alone. They go through shared helpers whose treatment of blanks, signs and overflow I would have to reproduce exactly, and a private parser here could drift away from them. The trailing three Get calls are already as cheap as they can be.

A test should load a save with more than 107 rows, so that a block boundary is crossed, and compare the whole echoed text with the rows rendered one by one. It should also load a file cut off after a few complete rows and check that those rows are echoed. A third case should mix an ASCII name, a Cyrillic name and a name holding a lone byte above 0x7F, and check both the stored bytes and the ID that follows each name.

@@ -1,4 +1,6 @@
 // Reading a save file back (the layout is described in save.cpp).
+#include <string>
+
 #include "console/console.h"
 #include "files/files.h"
 #include "roster/options.h"
@@ -10,6 +12,24 @@
 void SkipLine(TextStream& in) {
   StreamChar c;
   while ((c = in.GetChar()).code != kEnd && !IsControl(c.code)) {
+  }
+}
+
+// Reads a row's name into `name` as its 29 columns, padding included: 29
+// characters, whatever bytes each takes.  An ASCII character, as most are,
+// is stored as the byte it is; only the others are decoded.
+void ReadNameColumns(TextStream& in, char* name) {
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    const int c = in.Get();
+    if (c == kEnd) return;
+    if (c < 0x80) {
+      *name++ = static_cast<char>(c);
+      continue;
+    }
+    in.Unget(c);
+    const StreamChar ch = in.GetChar();
+    ch.Bytes().copy(name, ch.length);
+    name += ch.length;
   }
 }
 
@@ -29,15 +49,37 @@
     "|%-29.29s : %6.0d : %3.0d : %6.0d : %6.0d : %6.0d : %6.0d : %4.0d  : %6.2f : %6.0d : %6.0d : "
     "%6.0d : %6.0d :  %4.0d : %6.2f |\n");
 
-void EchoRow(const PlayerRecord& r) {
-  Print(kEcho({r.name, r.id, r.level, r.oldspeed, r.oldpower, r.oldstren, r.oldhealth, r.oldintel,
-               r.oldbeg, r.newspeed, r.newpower, r.newstren, r.newhealth, r.newintel, r.newbeg}));
-}
+// The echo of the rows read, gathered in one string and printed a block at a
+// time.  Whoever adds rows calls Flush after the last of them.
+class RowEcho {
+ public:
+  RowEcho() { text_.reserve(kBlock + kRowRoom); }
+
+  void Add(const PlayerRecord& r) {
+    kEcho.AppendTo(text_, {r.name, r.id, r.level, r.oldspeed, r.oldpower, r.oldstren, r.oldhealth,
+                           r.oldintel, r.oldbeg, r.newspeed, r.newpower, r.newstren, r.newhealth,
+                           r.newintel, r.newbeg});
+    if (text_.size() >= kBlock) Flush();
+  }
+
+  // Prints the rows not printed yet.
+  void Flush() {
+    if (text_.empty()) return;
+    Print(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;  // about a hundred rows
+  static constexpr std::size_t kRowRoom = 512;      // for the row that fills the block
+  std::string text_;
+};
 
 }  // namespace
 
 void OldLoader(TextStream& in) {
   EmptyRoster();
+  RowEcho echo;
   // The line end after the header, the titles, the rule and the empty line.
   for (int i = 0; i < 4; ++i) SkipLine(in);
 
@@ -45,18 +87,13 @@
   for (;;) {
     const int c = in.Get();
     // A damaged file that ends among the rows keeps the settings as they were.
-    if (c == kEnd) return;
+    if (c == kEnd) {
+      echo.Flush();
+      return;
+    }
     if (c == '}') break;
     std::unique_ptr<PlayerRecord> r = MakeRecord();
-    // The name is read as its 29 columns, padding included: 29 characters,
-    // whatever bytes each takes.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-      const StreamChar ch = in.GetChar();
-      if (ch.code == kEnd) break;
-      ch.Bytes().copy(r->name + bytes, ch.length);
-      bytes += ch.length;
-    }
+    ReadNameColumns(in, r->name);
     NextInt(in, r->id);
     NextInt(in, r->level);
     NextInt(in, r->oldspeed);
@@ -72,9 +109,10 @@
     NextInt(in, r->newintel);
     NextReal(in, r->newbeg);
     for (int i = 0; i < 3; ++i) in.Get();  // " |" and the line end
-    EchoRow(*r);
+    echo.Add(*r);
     tail = Append(tail, std::move(r));
   }
+  echo.Flush();
   in.Get();  // the line end after "}"
   OptionLoad(in);
 
